The structural check in the AVL tree tests, which covers element order, balance codes and the height bound, works for the tree ordered by key only. The tree ordered by weight cannot be given to it, and its elements cannot be looked up or deleted by a bare weight. The two-tree test therefore shows only that a deletion by key leaves the weight tree alone. Please let the tests check the weight tree as strictly as the key tree, and cover lookup and deletion by weight, with the key tree staying intact and valid meanwhile.

The gap starts in `ExpectValid`, which takes a `const KeyTree&`, and in `CheckedHeight`, which reads children through `KeyTree::Left` and `KeyTree::Right` and compares `low->key` and `high->key` with `e->key`. A `WeightTree` is a different type, so `ExpectValid(byWeight)` does not compile. `WeightCmp` adds a second limit: its only overload takes two `Item` references, and its comment says that this is because the weight tree is only filled and walked. `Find` and `Delete` call the comparator with the bare key and an element, so neither can be used with a weight.

This matters because embedding two nodes in one element is the feature that the two-tree test is about. The two trees are separate instantiations with different node offsets, so a mistake tied to the offset could damage the second tree while the first stays sound. An in-order walk that yields the right weights says nothing about balance codes, because the walk does not depend on them. A wrong code would surface only later, when an insertion or deletion picks a rotation from it.

Passing `byWeight.Root()` straight to the present `CheckedHeight` is no way out, although it compiles, since the root is just an `Item*`. The function would then follow the `byKey` links from that element and examine part of the key tree instead. Even with the right links, the order test would read the wrong field. Take a lower bound with key 3 and weight 30 and an element with key 7 and weight 12. The present condition asks whether 3 >= 7, finds it false and accepts the element, although the weights are out of order. Asking the weight comparator about 30 and 12 gives 1, which is >= 0, so the result becomes -1.

I therefore make both helpers templates over the tree type and pass the tree itself down the recursion. `Tree::Left`, `Tree::Right` and `Tree::BalanceOf` then use the proper node, and the public `cmp` member supplies the order. A second copy of the checker for weights would be simpler to read at first, but the two could drift apart. A template parameter for the compared field would repeat what the comparator already knows.

The key tree must not be checked any less strictly than today. For a lower bound, `tree.cmp(*low, *e) >= 0` holds exactly when `low->key >= e->key`, because `KeyCmp` returns 1 for a greater key and 0 for an equal one. The upper bound works the same way with `<= 0`. If a bound and the element both have key 5, the old condition and the new one both return -1, so duplicates are still rejected. A null bound still means that there is no limit on that side. Existing calls to `ExpectValid(tree)` deduce their tree type and need no change.

In `WeightCmp` I follow the shape of `KeyCmp`: the overload for two items forwards to one that takes an `unsigned` weight. Comparing weights 5 and 9 still gives -1, so insertion order does not change, and a lookup for weight 9 against an element of weight 9 gives 0. I keep the explicit comparisons, because an unsigned difference such as 5 - 9 wraps to a large value. The comment about the missing overload becomes false and has to go.

The two-tree test should then cover the reverse direction. After the existing deletion by key, I validate both trees, and then remove every item with an even key from the weight tree by its weight. Each step pins down that `Find` returns that very item, that `Delete` hands it back, that a second `Find` gives null, and that the weight tree is still valid. Checking after each deletion matters, because a later rotation could hide a bad balance code.

The end state follows from the weights. The formula 37 * i % 50 keeps the parity of `i`, since 50 is even and 37 is odd, so the even keys carry the even weights. That leaves 25 elements whose weights are 1, 3, 5 and so on up to 49. In the key tree, item 10 stays absent and the other 49 items must still be found at their own addresses. A last `ExpectValid(byKey)` confirms that removals through the `byWeight` links leave the `byKey` links and balance codes consistent.

@@ -37,12 +37,14 @@
     int operator()(int key, const Item& b) const { return key < b.key ? -1 : (key > b.key ? 1 : 0); }
 };
 
-// Has no overload for a bare weight, because the weight tree is only filled and walked here.
 struct WeightCmp
 {
-    int operator()(const Item& a, const Item& b) const
-    {
-        return a.weight < b.weight ? -1 : (a.weight > b.weight ? 1 : 0);
+    int operator()(const Item& a, const Item& b) const { return (*this)(a.weight, b); }
+    // Takes a bare weight for lookups and deletions. An unsigned difference would wrap instead of
+    // going negative, so this compares as well.
+    int operator()(unsigned weight, const Item& b) const
+    {
+        return weight < b.weight ? -1 : (weight > b.weight ? 1 : 0);
     }
 };
 
@@ -68,7 +70,9 @@
 
 // Height of a subtree, or -1 when an order, a balance code or the AVL bound
 // does not hold; count receives the number of elements.
-int CheckedHeight(Item* e, const Item* low, const Item* high, size_t& count)
+// The tree supplies the order through its comparator and the links through its node offset.
+template <class Tree>
+int CheckedHeight(const Tree& tree, Item* e, const Item* low, const Item* high, size_t& count)
 {
     if (!e)
         return 0;
@@ -76,26 +80,27 @@
     // The bounds come from all ancestors, not just the parent. With 25 as right child of 10 under
     // root 20, the parent test passes but high is 20, so the check fails. Equal keys fail too, and
     // a null bound means no limit on that side.
-    if ((low && low->key >= e->key) || (high && high->key <= e->key))
+    if ((low && tree.cmp(*low, *e) >= 0) || (high && tree.cmp(*high, *e) <= 0))
         return -1;
-    const int hl = CheckedHeight(KeyTree::Left(e), low, e, count);
-    const int hr = CheckedHeight(KeyTree::Right(e), e, high, count);
+    const int hl = CheckedHeight(tree, Tree::Left(e), low, e, count);
+    const int hr = CheckedHeight(tree, Tree::Right(e), e, high, count);
     // The negative results need their own test: -1 beside an empty subtree's 0 differs by just 1
     // and would pass as balanced.
     if (hl < 0 || hr < 0 || std::abs(hl - hr) > 1)
         return -1;
     // The code is derived from measured heights. For a node with only a right leaf, hl is 0 and hr
     // is 1, so RIGHT_HIGHER is expected and the height returned is 2.
-    const KeyTree::Balance expected = hl > hr ? KeyTree::LEFT_HIGHER : (hl == hr ? KeyTree::BALANCED : KeyTree::RIGHT_HIGHER);
-    if (KeyTree::BalanceOf(e) != expected)
+    const typename Tree::Balance expected = hl > hr ? Tree::LEFT_HIGHER : (hl == hr ? Tree::BALANCED : Tree::RIGHT_HIGHER);
+    if (Tree::BalanceOf(e) != expected)
         return -1;
     return 1 + (hl > hr ? hl : hr);
 }
 
-void ExpectValid(const KeyTree& tree)
+template <class Tree>
+void ExpectValid(const Tree& tree)
 {
     size_t count = 0;
-    EXPECT_GE(CheckedHeight(tree.Root(), nullptr, nullptr, count), 0) << "order, balance codes and heights";
+    EXPECT_GE(CheckedHeight(tree, tree.Root(), nullptr, nullptr, count), 0) << "order, balance codes and heights";
     // A failed check can end the descent early, so this count is complete only when the height
     // check above passes.
     EXPECT_EQ(count, tree.Size());
@@ -276,6 +281,27 @@
         EXPECT_EQ(weights[i]->weight, i);
     EXPECT_EQ(byKey.Find(10), nullptr);
     EXPECT_EQ(byKey.Size(), 49u);
+    ExpectValid(byKey);
+    ExpectValid(byWeight);
+
+    // The other direction: items with an even key leave the weight tree by their weight. Since
+    // 37 * i % 50 keeps the parity of i, exactly the odd weights remain.
+    for (int i = 0; i < 50; i += 2)
+    {
+        const unsigned weight = items[i].weight;
+        EXPECT_EQ(byWeight.Find(weight), &items[i]);
+        EXPECT_EQ(byWeight.Delete(weight), &items[i]);
+        EXPECT_EQ(byWeight.Find(weight), nullptr);
+        ExpectValid(byWeight);
+    }
+    const std::vector<Item*> odd = InOrder(byWeight);
+    ASSERT_EQ(odd.size(), 25u);
+    for (size_t i = 0; i < odd.size(); ++i)
+        EXPECT_EQ(odd[i]->weight, 2 * i + 1);
+    // Only item 10, deleted by key above, is missing from the key tree.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(byKey.Find(i), i == 10 ? nullptr : &items[i]);
+    ExpectValid(byKey);
 }
 
 TEST(EmbeddedTreeAVL, EmptyTreeAndClear)
